In the PNG worker pool, running the work and catching what it throws is written out twice, once for the helper threads and once for the calling thread. The stored helper failure is also reset twice per job, and the wait for the helpers is mixed with choosing which exception goes out. Please simplify this so that the catching exists in one place and the end of a job reads as one step. Callers should notice no difference: the same exception reaches them, and the pool stays usable for the next image after a failure.

A job runs on two kinds of thread, and both must survive whatever the work throws. In Helper an exception that escaped would terminate the process. In Run it would leave the function while helpers might still be using the work, which belongs to the caller. So both places declare an empty exception_ptr, call the work inside a try, and store std::current_exception() in the catch. The two blocks differ only in how they reach the function and the state.

The end of Run has a second awkwardness. It takes the lock, waits for running to reach 0, clears work, merges the helpers' failure into its own thrown, clears failure, unlocks by hand and then rethrows. Shared state under the lock and the local decision about which exception wins are interleaved, and the manual unlock is there only because the rethrow follows in the same scope. Besides that, failure is set to null when a job is set up, although the end of the previous job has already done it.

I want two small members of Impl. Attempt takes the job and a state, calls the job and returns what it threw, or null. It can be static, because it needs nothing but its arguments. Finish waits for the helpers, clears work and hands over their failure, leaving the member null. With std::exchange, taking the exception and resetting the member become one expression, and the lock is released when Finish returns, so the explicit unlock goes away. That call is the reason for including <utility>.

I considered letting Attempt take a worker index and read the work pointer itself. That would save a local variable in Helper, but the helper copies the pointer while it holds the lock, and reading a shared member after unlocking would need an argument about why it is safe. Passing the job keeps that question closed. I also considered having the caller's thread record its exception in failure like any helper. That would change which exception wins when a helper fails earlier, so the caller's own exception stays separate in Run and is preferred, as it is now.

Dropping the reset at setup needs some care. A helper writes failure only under the lock and before it decrements running. Finish takes the value only once running is 0, so no helper of that job can write it afterwards. Attempt turns an exception of the work into a return value, so an exception of the caller's share cannot skip Finish. The pool's interface also promises one image at a time, with a second caller waiting. The member therefore starts null and is null again after every completed job.

Take a job with count 3, so running starts at 2. Suppose the first helper throws A and the others return normally. Today the caller's thrown is null, the wait ends when running is 0, thrown becomes A, failure is cleared and A is rethrown. With the new lines Attempt returns null for the caller, Finish returns A and leaves failure null, and A is rethrown. If the caller's share also throws B, thrown holds B in both forms, the helper's A is discarded and B goes out.

The order of steps in Run matters as much as the values. The caller must do its own share before it waits, so Attempt and Finish are separate statements and not operands of one expression. With count 1, running is 0 from the start, and Finish returns null without blocking. In Helper, the first failure to be recorded under the lock is still the one that is kept, and the last helper still notifies finished.

The existing tests already expect Run(3, ...) to throw and also count the calls of a Run with three workers, which covers most of this. What a test should pin down is that a job after a failed one completes without rethrowing the old exception, since only Finish clears it now. A case in which both the caller's thread and a helper throw, expecting the caller's exception, would fix the preference as well.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "image/png_worker_state.h"
@@ -28,6 +29,26 @@
   std::exception_ptr failure;
   std::vector<std::jthread> helpers;
 
+  // Does one worker's share of a job; returns what it threw, null when it threw nothing.
+  static std::exception_ptr Attempt(const std::function<void(png::WorkerState&)>& job,
+                                    png::WorkerState& state) {
+    try {
+      job(state);
+      return nullptr;
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
+
+  // Waits until the helpers are done with the job and ends it; returns the first exception
+  // of theirs, null when none threw, and keeps nothing of it for the next job.
+  std::exception_ptr Finish() {
+    std::unique_lock<std::mutex> hold(lock);
+    finished.wait(hold, [this] { return running == 0; });
+    work = nullptr;
+    return std::exchange(failure, nullptr);
+  }
+
   void Helper(std::size_t index) {
     std::uint64_t seen = 0;
     std::unique_lock<std::mutex> hold(lock);
@@ -38,12 +59,7 @@
       if (index >= count) continue;
       const auto* job = work;
       hold.unlock();
-      std::exception_ptr thrown;
-      try {
-        (*job)(states[index]);
-      } catch (...) {
-        thrown = std::current_exception();
-      }
+      const std::exception_ptr thrown = Attempt(*job, states[index]);
       hold.lock();
       if (thrown && !failure) failure = thrown;
       if (--running == 0) finished.notify_all();
@@ -80,22 +96,12 @@
     m.work = &work;
     m.count = count;
     m.running = count - 1;
-    m.failure = nullptr;
     ++m.generation;
   }
   m.wake.notify_all();
-  std::exception_ptr thrown;
-  try {
-    work(m.states[0]);
-  } catch (...) {
-    thrown = std::current_exception();
-  }
-  std::unique_lock<std::mutex> hold(m.lock);
-  m.finished.wait(hold, [&] { return m.running == 0; });
-  m.work = nullptr;
-  if (!thrown) thrown = m.failure;
-  m.failure = nullptr;
-  hold.unlock();
+  std::exception_ptr thrown = Impl::Attempt(work, m.states[0]);
+  const std::exception_ptr helperThrown = m.Finish();
+  if (!thrown) thrown = helperThrown;
   if (thrown) std::rethrow_exception(thrown);
 }
 
